Several convoy-sim tests accept output that is wrong. The help test passes without `--pref` documented, because `--prefs` contains that text. The component reference passes with a wrong total if the printed number merely ends in the right digits, and the reference for `Text` alone is checked only for the absence of `Rigidbody`. A watch event with no `active` value at all counts as null, and an integer preference traced as a floating-point number counts as an integer. Each of these five faults should fail its test, while correct output still passes and no existing check is lost.

These tests judge convoy-sim by what it prints, so a check is only worth as much as its comparison. In five places the comparison is looser than the property it is meant to establish. They share a pattern: the output can be wrong in a plausible way, and the assertion still holds.

The clearest case is the help test. It loops over option names and asks whether `r.out.find(opt)` returns something other than `npos`. The list holds both `--prefs` and `--pref`, and the second is a prefix of the first. If the help text documents `--prefs FILE` and forgets `--pref`, the search for `--pref` still succeeds at the start of `--prefs`. The check for `--pref` can therefore never fail while the one for `--prefs` passes.

The total in the component reference has the same weakness at the other end of the text. The test counts the headings and searches for that number followed by " component classes.". Suppose it counts 12 headings and the program prints "112 component classes.". The search finds "12 component classes." one character into the printed number and accepts it. A miscount that only adds leading digits goes through.

Both cases need a search that respects word boundaries, so I want one helper, `hasWord`, which looks at the characters next to each match. Letters, digits, the underscore and the hyphen count as word characters. The hyphen has to be among them, because option names contain hyphens: otherwise a search for `--list` would be satisfied by `--list-components`.

The helper has to go on after a rejected match. In "--prefs FILE, --pref KEY=VALUE" the first match for `--pref` lies inside `--prefs` and is followed by an "s", so it is refused. The second is followed by a space and preceded by one, so the result is true. With "--prefs FILE" alone there is no second match and the result is false, whereas `find` returns position 0 and the present check passes.

One entry in the option list is not a word in this sense: `[INDEX]` starts and ends with a bracket. It probably stands directly after a field name in the help text, so a rule that always demands a free neighbour could reject correct output. I therefore apply the boundary rule only at an end of the searched text that is itself a word character. For `[INDEX]` neither end qualifies, and the search behaves exactly like `find`. For the total, the rule applies to the leading digit but not to the closing full stop.

I considered a regular expression with `\b`, but it does not treat the hyphen as part of a word, and the brackets and the full stop would need escaping. Adding a trailing space to each option would be shorter, but it would fail on an option followed by a line break, a comma or a closing bracket, all of which are reasonable in a help text. A short loop over `find` avoids both problems. It needs `<cctype>` for `std::isalnum`, and the character goes through `unsigned char`, because a negative value is not allowed there.

The reference for a single class has a different gap. The comment says that naming one class must leave the others out, yet the assertion only looks for "## Rigidbody". If the program printed the `Text` section followed by any other class, the test would pass. I want to go through all headings of that output and require each of them to be `Text`. The existing `Rigidbody` search stays, as it also catches the text in the middle of a line.

The test already contains a loop that recognises lines starting with "## " and takes the class name from the fourth character on. Since the single-class output needs the same reading, I move it into a helper, `classHeadings`, which returns the names in printed order. The registry lookup then runs over those names, and their count replaces the `headings` counter. The lookup still goes only from the printed list to the registry, for the reason the comment there already gives. A failing lookup now shows the class name instead of the whole heading line.

The watch test depends on a detail of nlohmann's JSON type. It expects `w[1]["active"].is_null()`, and the events in `w` are not const. On a non-const object, `operator[]` inserts a null value when the key is missing. An event of the form {"kind": "watch", "target": "/Menu"} would therefore satisfy the check, although it says nothing about the state of the object. Asking `contains("active")` first separates a reported null from an absent value. It has to come before the access, because the access itself creates the key.

The preference test has a similar leniency in number comparison. `EXPECT_EQ` on `unLock` against 5 compares numeric values, and nlohmann treats 5 and 5.0 as equal. If the preference were stored as a floating-point number and traced as 5.0, the test would still pass. Adding `is_number_integer()` settles the type: it is true for a parsed 5 and false for a parsed 5.0. The string beside it needs nothing more, because the text "42" never compares equal to the number 42.

None of this should reject correct output. The comment above the watch assertions describes null, rather than false, as the mark of an object that is gone, so the key should be there. The help text most likely gives `--pref` an entry of its own, since the test lists it separately from `--prefs`. The new conditions only restate what these tests already claim to check.

Because the helpers now decide whether other tests pass, a mistake in them could bring back the same silent acceptance. I want a small test for them that does not start the program. It should pin down the `--pref` and `--prefs` pair, both with and without the separate option, a word that is the whole text, the hyphen rule, the longer number, the bracket exception and an empty text.

For `classHeadings`, the same test should show that only lines beginning with exactly "## " count. A title with one hash, a deeper heading such as "### Fields" and a "## " in the middle of a line must all be ignored, and a last line without a line break must still be read. In the end only tests change, so nothing that convoy-sim prints or accepts is affected.

@@ -1,4 +1,5 @@
 // convoy-sim end to end: the real frame loop and the shipped campaign scenes, headless.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -36,7 +37,47 @@
     return v;
 }
 
+// True when the text has the word by itself and not only as a part of a longer one: "--pref" is not
+// found in "--prefs", nor "12" in "112". Words are made of letters, digits, '_' and '-'. An end of
+// the word that is another character, such as a bracket of "[INDEX]", may touch anything.
+bool hasWord(const std::string& text, const std::string& word) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        auto end = at + word.size();
+        bool longerBefore = at > 0 && inWord(word.front()) && inWord(text[at - 1]);
+        bool longerAfter = end < text.size() && inWord(word.back()) && inWord(text[end]);
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
+}
+
+// The class names of a component reference, one for each "## NAME" line, in printed order.
+std::vector<std::string> classHeadings(const std::string& reference) {
+    std::vector<std::string> names;
+    std::istringstream lines(reference);
+    // Dropping the first three characters, "## ", leaves the class name.
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("## ")) names.push_back(line.substr(3));
+    return names;
+}
+
 }  // namespace
+
+// The helpers decide whether tests below pass, so they are tested without the program first.
+TEST(SimTextHelpers, FindWholeWordsAndClassHeadingsOnly) {
+    EXPECT_FALSE(hasWord("--prefs FILE", "--pref"));
+    // The search goes on after a match inside a longer word.
+    EXPECT_TRUE(hasWord("--prefs FILE, --pref KEY=VALUE", "--pref"));
+    EXPECT_TRUE(hasWord("--pref", "--pref"));
+    EXPECT_FALSE(hasWord("--list-components", "--list"));
+    EXPECT_FALSE(hasWord("112 component classes.", "12 component classes."));
+    EXPECT_TRUE(hasWord("\n12 component classes.\n", "12 component classes."));
+    EXPECT_TRUE(hasWord("CLASS.FIELD[INDEX]", "[INDEX]"));
+    EXPECT_FALSE(hasWord("", "--pref"));
+
+    const std::vector<std::string> expected{"Text", "Rigidbody"};
+    EXPECT_EQ(classHeadings("# Components\n\n## Text\n### Fields\nsee ## Other\n## Rigidbody"), expected);
+}
 
 TEST_F(Sim, TheCampaignDemoPlaysALevelAndStoresTheUnlock) {
     // The timeline picks level 1 through the menus; the autopilot drives the real truck.
@@ -150,6 +191,9 @@
     // false, which keeps an object that no longer exists apart from one that is only switched off.
     ASSERT_EQ(w.size(), 2u) << r.out;
     EXPECT_EQ(w[0]["active"], true);
+    // The events in w are not const, so [] would make up a null for a key that is missing. The key
+    // must be looked for before it is read.
+    ASSERT_TRUE(w[1].contains("active")) << r.out;
     EXPECT_TRUE(w[1]["active"].is_null()) << "the menu is gone after the load";
 }
 
@@ -162,6 +206,8 @@
     auto end = ofKind(r.events(), "end");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0]["prefs"]["unLock"], 5);
+    // JSON numbers compare by value, so 5.0 would equal 5 above. The type needs its own check.
+    EXPECT_TRUE(end[0]["prefs"]["unLock"].is_number_integer()) << end[0];
     EXPECT_EQ(end[0]["prefs"]["name"], "42");
     EXPECT_DOUBLE_EQ(end[0]["prefs"]["speed"].get<double>(), 1.5);
 }
@@ -294,7 +340,8 @@
     for (const char* opt : {"--build", "--scene", "--prefs", "--pref", "--dt", "--seconds", "--frames", "--screen", "--static",
                             "--timeline", "--watch", "--value", "[INDEX]", "--sample", "--trace", "--check", "--autopilot",
                             "--list-components"})
-        EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+        // As a whole word, or the entry for --prefs would also count as one for --pref.
+        EXPECT_TRUE(hasWord(r.out, opt)) << opt;
 }
 
 // The reference lists the game's registry (the one linked here too, with the tests' own
@@ -302,18 +349,13 @@
 TEST_F(Sim, TheComponentReferenceListsTheRegistry) {
     SimRun all = sim({"--list-components"});
     ASSERT_EQ(all.code, 0) << all.err;
-    std::size_t headings = 0;
-    std::istringstream lines(all.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("## ")) {
-            ++headings;
-            // Dropping the first three characters, "## ", leaves the class name. The lookup goes
-            // only from the printed list to the registry, because the registry here also holds the
-            // tests' own classes, which convoy-sim does not list.
-            EXPECT_NE(eng::Registry::instance().find(line.substr(3)), nullptr) << line;
-        }
-    // The total printed by the program must agree with the headings counted here.
-    EXPECT_NE(all.out.find(std::to_string(headings) + " component classes."), std::string::npos) << headings;
+    auto names = classHeadings(all.out);
+    // The lookup goes only from the printed list to the registry, because the registry here also
+    // holds the tests' own classes, which convoy-sim does not list.
+    for (auto& name : names) EXPECT_NE(eng::Registry::instance().find(name), nullptr) << name;
+    // The total printed by the program must agree with the headings counted here, and as a whole
+    // number: a printed 112 may not pass for a counted 12.
+    EXPECT_TRUE(hasWord(all.out, std::to_string(names.size()) + " component classes.")) << names.size();
     // The line breaks on both sides ask for a whole heading, so Text is not found in a longer
     // class name that starts with it.
     for (const char* cls : {"Rigidbody", "Text", "ParticleSystem", "ContactLog", "Play_Level", "CarControleScript"})
@@ -323,6 +365,8 @@
     EXPECT_NE(text.out.find("| `fontSize` | int | `24` | 1 to 500 |"), std::string::npos) << text.out;
     // Naming one class must leave the others out of the reference.
     EXPECT_EQ(text.out.find("## Rigidbody"), std::string::npos);
+    // Rigidbody is only one of the others, so every heading that is printed must be the named class.
+    for (auto& name : classHeadings(text.out)) EXPECT_EQ(name, "Text");
     SimRun unknown = sim({"--list-components", "Txet"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("unknown component class \"Txet\""), std::string::npos) << unknown.err;
